The protocol tests leave parts of sv's network contract unchecked. Today a wrong clear-line or return control text, a second control word merged into the first, a missing goodbye, or swapped access and creation stamps would pass unnoticed. Please extend the tests to cover those cases. They should also cover messages that arrive with no zero byte or several between them, a server that hangs up part way through a head, and update requests made with the server gone or after the connection is closed. The server depends on these forms, so a regression should fail here first.

These tests pin the exact bytes sv exchanges with the alert server, but in several places they stop at one example where the interface promises more. Since sv and the server both depend on the byte forms, a gap here means that a slip in the protocol code reaches a server before it reaches a developer. I want to close the gaps that follow directly from the declared contract, without changing any check that is already there.

The first gap is in the control texts. The present lines send kNetNewLine and expect `<SVDAT 002>`, the byte 6 and a zero byte, 13 bytes in total. The interface names two more texts, kNetClearLine with value 5 and kNetReturn with value 7. If sendControl ignored its argument and always sent 6, the present check would still pass. With the other two added, the same 13-byte form has to carry 5 and then 7, so that mistake fails at once.

The second gap is the control word. One word arrives as the bytes 0x41 and 0x02, which is 0x0241 in little-endian order, so classes() gives 0x41 and keyWait() is true. Nothing then checks what a later word does to an earlier one. I send 0x21 and 0x00 next, which is 0x0021. Replacing the word gives classes 0x21 and no key wait, whereas combining the two with a bitwise or would give 0x0261, that is classes 0x61 with key wait still on. The two expectations tell these outcomes apart, and the acknowledgement is checked again as well.

I leave the new-options bit, 0x4000, out of that case. The job also uses it to know that it must be prepared again, so the protocol code may treat it specially when a control word arrives. That still has to be checked, and a test should not settle it by guesswork.

The third gap is framing. The wire rules say that zero bytes between messages are skipped, so a closing zero byte may be sent or left out. I queue command 12 directly followed by command 20, then three zero bytes, then command 7 with nothing after it. That is 11 + 11 + 3 + 11, or 36 bytes, and the length must be given explicitly because the literal contains zero bytes. After the first receiveMessage the cancel flag is set and kNetFlag20 is not, which shows that one call takes exactly one message. The third call must still find its place and answer with command 11.

The fourth gap is the end of the connection. The check just above the place for the new cases only pins that the socket becomes -1. A closeConnection that closed silently would satisfy it. The new case keeps the server alive, forwards a line, closes, and reads what arrived: first the data message, then a system message numbered kCmdGoodbye, then nothing more. It also asks for an update afterwards and expects -1, which is the promised result when there is no connection.

For this I read through wire::receive as the server side instead of comparing raw bytes. The wire layer is shared by both programs, so this shows that the reader on the other end can take what sv sends. It also avoids fixing whether the goodbye carries a closing zero byte, which the framing rules leave open. A small nextMessage helper in the fixture does the reading. It uses a limit of 1000 ms, so a missing message fails quickly instead of waiting for the much longer default. The existing sent() remains the right tool wherever exact bytes are the point.

There is one trap in that case. kAck ends in a zero byte, and sv probably leaves that byte unread until its next receive. If a Unix socket is closed with unread data, the peer can see a connection reset, which could disturb the reading of the goodbye. I therefore send `<SVACK 999>` without the zero byte there and say why in a comment. For the line `C:\A.COM`, eight characters and a zero byte, the reader must report number 9, length 9 and the same text.

A server can also disappear in the middle of a message. I send the eight bytes `<SVSYS 0`, which is less than the 11-byte head, and close the server's end. receiveMessage must return kNetNothing, because nothing whole was received. A second call then meets a connection that is simply closed and must give the same result. I do not check any state flags after this, since the interface does not say what they should be.

The last gap concerns the update request and its record. The present expectation fills twelve bytes with zeros for the second and third stamps, so swapping them would not show. A separate case gives lastWrite, lastAccess and created eighteen distinct bytes and expects them in that order after sixteen zero bytes, which stand for the pointer field, the attributes, the size and the zero word. I prefer this to changing the existing expectation, which stays valid as the exact form of a whole request. The existing request is also repeated with the server's end closed and must return -1, which is the send-failure side of the same result.

I considered going further, with a terminate command or a reply that never comes after a forwarded line. The interface does not state precisely which result each gives, so any expectation would be a guess. I also considered dripping a message byte by byte from a second thread, but that would bring timing into tests that are otherwise deterministic.

Nothing outside the tests has to change, and no new header is needed, because the wire and network declarations are already included. The comment at the top lists what the file covers, so it should now name the goodbye and the broken-off message too.

@@ -1,6 +1,7 @@
 // sv's side of the protocol over a socket pair: forwarded lines with their
 // exact bytes, replies handled on the scanning thread, forwarding switched
-// off by a dead or confused server, the control word and the update request.
+// off by a dead or confused server, the control word, the update request, the
+// goodbye and a connection that ends in the middle of a message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     wire::closeSocket(server);
   }
   void reply(const std::string& bytes) { ASSERT_TRUE(wire::sendAll(server, bytes.data(), bytes.size())); }
+  // The next message sv has sent, taken by the reader both programs share.
+  wire::Message nextMessage() {
+    wire::Message message;
+    EXPECT_EQ(wire::receive(server, message, wire::Sender::kScanner, 1000), wire::kReceived);
+    return message;
+  }
   // Everything sv has sent so far.
   std::string sent() {
     std::string bytes;
@@ -59,6 +66,12 @@
   reply(kAck);
   EXPECT_EQ(sv::sendControl(*job, sv::kNetNewLine), 0);
   EXPECT_EQ(sent(), std::string("<SVDAT 002>\x06\0", 13));
+  reply(kAck);
+  EXPECT_EQ(sv::sendControl(*job, sv::kNetClearLine), 0);
+  EXPECT_EQ(sent(), std::string("<SVDAT 002>\x05\0", 13));
+  reply(kAck);
+  EXPECT_EQ(sv::sendControl(*job, sv::kNetReturn), 0);
+  EXPECT_EQ(sent(), std::string("<SVDAT 002>\x07\0", 13));
   EXPECT_NE(job->optionFlags & sv::kOptAlert, 0u);
 }
 
@@ -77,6 +90,12 @@
   EXPECT_EQ(sv::receiveMessage(*job), 0);
   EXPECT_EQ(job->net.classes(), 0x41);
   EXPECT_TRUE(job->net.keyWait());
+  EXPECT_EQ(sent(), kAck);
+  // A later word replaces the one before; it is not added to it.
+  reply(std::string("<SVSYS 005>\x21\0\0", 14));
+  EXPECT_EQ(sv::receiveMessage(*job), 0);
+  EXPECT_EQ(job->net.classes(), 0x21);
+  EXPECT_FALSE(job->net.keyWait());
   EXPECT_EQ(sent(), kAck);
   reply(std::string("<SVSYS 007>\0", 12));
   EXPECT_EQ(sv::receiveMessage(*job), 0);
@@ -104,6 +123,44 @@
   EXPECT_EQ(job->net.socket, -1);
 }
 
+TEST_F(Protocol, ZeroBytesBetweenMessagesAreOptional) {
+  reply(std::string("<SVSYS 012><SVSYS 020>\0\0\0<SVSYS 007>", 36));
+  EXPECT_EQ(sv::receiveMessage(*job), 0);
+  EXPECT_TRUE(job->net.has(sv::kNetCancel));
+  EXPECT_FALSE(job->net.has(sv::kNetFlag20));
+  EXPECT_EQ(sv::receiveMessage(*job), 0);
+  EXPECT_TRUE(job->net.has(sv::kNetFlag20));
+  EXPECT_EQ(sv::receiveMessage(*job), 0);
+  EXPECT_EQ(sent(), std::string("<SVSYS 011>\0", 12));
+}
+
+TEST_F(Protocol, TheGoodbyeIsTheLastMessage) {
+  // No closing zero byte: closing with a byte unread could reset the peer.
+  reply("<SVACK 999>");
+  EXPECT_EQ(sv::sendOutputLine(*job, "C:\\A.COM"), 0);
+  sv::closeConnection(*job);
+  EXPECT_EQ(job->net.socket, -1);
+  wire::Message line = nextMessage();
+  EXPECT_EQ(line.tag, wire::Tag::kData);
+  EXPECT_EQ(line.number, 9);
+  EXPECT_EQ(line.length, 9u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(line.payload), "C:\\A.COM");
+  wire::Message goodbye = nextMessage();
+  EXPECT_EQ(goodbye.tag, wire::Tag::kSys);
+  EXPECT_EQ(goodbye.number, wire::kCmdGoodbye);
+  wire::Message rest;
+  EXPECT_EQ(wire::receive(server, rest, wire::Sender::kScanner, 1000), wire::kReceiveFailed);
+  uint8_t form[wire::kRecordSize] = {};
+  EXPECT_EQ(sv::requestUpdate(*job, form, "scan.dat", 0x6AB1C2D3, 2, 7), -1);
+}
+
+TEST_F(Protocol, AServerGoneInMidMessageBringsNothing) {
+  reply("<SVSYS 0");
+  wire::closeSocket(server);
+  EXPECT_EQ(sv::receiveMessage(*job), sv::kNetNothing);
+  EXPECT_EQ(sv::receiveMessage(*job), sv::kNetNothing);
+}
+
 TEST_F(Protocol, UpdateRequestCarriesNoAddress) {
   sv::FileRecord record;
   record.attributes = 0x20;
@@ -117,6 +174,20 @@
   expected += std::string(12, '\0');
   expected += std::string("~/scan.dat\0", 11) + "6AB1C2D300020007";
   EXPECT_EQ(sent(), expected);
+  wire::closeSocket(server);
+  EXPECT_EQ(sv::requestUpdate(*job, form, "scan.dat", 0x6AB1C2D3, 2, 7), -1);
+}
+
+TEST_F(Protocol, ARecordKeepsItsThreeStampsInOrder) {
+  sv::FileRecord record;
+  record.lastWrite = {1, 2, 120, 3, 4, 5};
+  record.lastAccess = {6, 7, 121, 8, 9, 10};
+  record.created = {11, 12, 122, 13, 14, 15};
+  uint8_t form[wire::kRecordSize];
+  sv::wireRecord(record, form);
+  std::string expected(16, '\0');
+  expected += "\x01\x02\x78\x03\x04\x05\x06\x07\x79\x08\x09\x0A\x0B\x0C\x7A\x0D\x0E\x0F";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(form), sizeof form), expected);
 }
 
 }  // namespace
